The grid paint tests check arrow columns with rising values only, and the test that a change's arrow stays inside its cell looks at the left edge alone. Falling changes and the right edge should be covered too, so a regression on either shows up.

TheArrowOfAChangeStaysInsideItsCell draws one text, "+0.23", at widths 79 and 20, and compares the x values of each recorded Polygon with cell.left. Two things can therefore go wrong unnoticed. A falling change could lose its arrow, or keep one in a cell too short for it. An arrow could also run past the right edge, although the test's name says it stays inside. The 0x200 cases of the text look table have the same bias: they hold "+" and "+5", with no falling counterpart.

I add "-" and "-5" with flag 0x200 next to the rising pair. The comment there says an arrow column strips only a lone sign, so "-" should show an empty text and "-5" should stay "-5". Both should have Tone::kFall and down set to true, mirroring the rising pair's kRise and false. In the paint test I pair each text with each width in the existing loop instead of writing a second test, because the recording setup and the expectation are the same for both signs. The text is now set inside the loop, and the trace names both text and width so that a failure identifies its case.

For the wide cell, left is 100 and right is 179. At present a polygon point at x = 185 passes, since it is not below 100. With the new check it fails, because every x must also be less than 179. I use a strict comparison because a rectangle's right edge is exclusive. For the 20-pixel cell the expectation remains that no Polygon appears, now for "-0.23" as well as "+0.23". The digits are the same, so the value probably takes the same room and the same widths remain suitable.

I do not pin the falling arrow's exact points or which way its tip faces. That would tie the test to the shape's coordinates, while this test is about placement. The down flag in the table covers the direction at the level of the text look. The grid itself needs no change.

@@ -35,6 +35,8 @@
       // An arrow column strips only a lone sign.
       {true, "+", 0x200, "", Tone::kRise, false},
       {true, "+5", 0x200, "+5", Tone::kRise, false},
+      {true, "-", 0x200, "", Tone::kFall, true},
+      {true, "-5", 0x200, "-5", Tone::kFall, true},
       // A '?' volume of the order book is a flat value whatever follows.
       {true, "?1200", 0x400, "?1200", Tone::kFlat, false},
       // An empty text is one blank, which a stripping column takes away like a sign.
@@ -187,21 +189,26 @@
 // (the last column of a block) shows no arrow rather than one on its neighbour.
 TEST_F(GridPaintTest, TheArrowOfAChangeStaysInsideItsCell) {
   MakeGrid();
-  grid->SetItemText(1, 3, "+0.23");
   grid->SetItemFormat(1, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  for (int width : {79, 20}) {
+  // A rising and a falling change, each in a whole cell and in one cut short.
+  for (const auto& [text, width] : {std::pair{"+0.23", 79}, std::pair{"+0.23", 20},
+                                    std::pair{"-0.23", 79}, std::pair{"-0.23", 20}}) {
+    grid->SetItemText(1, 3, text);
     kr::gdi::RecordingDC rec(200, 40);
     CDC dc;
     dc.Attach(rec.hdc());
     const CRect cell(100, 0, 100 + width, 19);
     EXPECT_TRUE(grid->DrawCell(&dc, 1, 3, cell, TRUE, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     dc.Detach();
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << text << " width " << width);
     bool arrow = false;
     for (const kr::gdi::RecordedCall& c : rec.Calls()) {
       if (c.name != "Polygon") continue;
       arrow = true;
-      for (size_t i = 0; i + 1 < c.ints.size(); i += 2) EXPECT_GE(c.ints[i], cell.left) << "a point left of the cell";
+      for (size_t i = 0; i + 1 < c.ints.size(); i += 2) {
+        EXPECT_GE(c.ints[i], cell.left) << "a point left of the cell";
+        EXPECT_LT(c.ints[i], cell.right) << "a point right of the cell";
+      }
     }
     EXPECT_EQ(arrow, width == 79);
   }
